The Files shelf takes files by drag or through Add, and gives them up by drag or Send to Chat, but it does not exchange files with the clipboard. The copy key on the list yields only the current entry's name as text, even with several rows selected, and the paste key does nothing. Copying should put the selected entries, or the current one when none is selected, on the clipboard as files, with their names as text, one per line. Pasting local files while the keyboard is in the panel should add them, skipping entries already on the shelf.

The panel has two ways in for files, and the summary at the top of the source names them: picks and drops queue each local URL with the store. The clipboard is a third route that people expect from anything that looks like a file list, and nothing handles it. Someone who copies a file in a file manager and presses Ctrl+V in the panel gets no reaction, and the empty shelf only offers its button and a drop.

Copying out is worse than absent, because it does something misleading. The event filter on the list has no case for the copy key, so the key probably goes on to the list view. `QAbstractItemView` answers `QKeySequence::Copy` by putting the current item's display text on the clipboard. The user sees a file selected and presses Ctrl+C, but pasting into a file manager then gives nothing, because the clipboard holds no file URL.

Take a shelf with a.txt, b.txt and c.txt, where a.txt and b.txt are selected and b.txt is current. Under the present lines Ctrl+C leaves the plain text "b.txt" on the clipboard, and a.txt is lost altogether. With the new branch the clipboard carries two file URLs, a.txt then b.txt, plus the text "a.txt", a line break and "b.txt". With a single row the text is still that entry's name, so pasting a name into a text field probably keeps working as it does now.

For the set of files I rely on `selectedUrls`, which is documented as the chosen rows' files, or the current row's when none is chosen. Ctrl+Return already sends the same set, so copy and send agree on what "these files" means. If the set is empty, the clipboard keeps what it had, and the key is still consumed so that the list does not apply its own text copy.

The copy branch belongs in the event filter, next to the other list keys, and it has to run ahead of the checks on Return and on modifiers. I test it with `key->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. That also takes in the platform's alternative bindings, such as Ctrl+Insert, which the list view's own copy handling recognises as well.

Paste cannot live in the same filter branch, because an empty shelf shows the drop zone and not the list, and an empty shelf is exactly where a first paste is most likely. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. A `QShortcut` owned by the view, with the context `Qt::WidgetWithChildrenShortcut`, covers the list, the drop zone's button and the header buttons in one place. It stays quiet when the keyboard is in another tool of the panel.

While a file is being previewed, the shortcut still works from the Back button, which fits the documented rule that files dropped anywhere on the view are copied. A web page that has the keyboard may claim the paste key for itself first, and I see no reason to fight that. I also turn auto-repeat off. Otherwise a held Ctrl+V would queue the same files again and again, and each repeat would replace the shelf item it has just written.

On the way in, `localFileUrls` already does most of the work: it keeps only local URLs, in order, and returns an empty list for a null mime object. `QClipboard::mimeData` may return null, so that tolerance matters here too. An https link or a piece of plain text on the clipboard therefore gives an empty list. In that case paste returns before `clearNotices`, so a stray Ctrl+V does not wipe a message about an earlier failure.

The new copy key creates one case that needs care: Ctrl+C followed by Ctrl+V in the same panel. Without a filter, that would ask the store to import a shelf entry over itself, which is pointless at best. So paste leaves out any URL whose parent folder is the shelf folder. I compare parent folders instead of searching `files()`, since a file manager may percent-encode the same path differently, and the parent test does not depend on how the last name is spelled.

Two details of that comparison deserve attention. Some programs write a folder's URL with a trailing slash, and `QFileInfo::path` would then return the folder itself instead of its parent, so the slash is stripped first. Also, only direct children of the shelf are skipped: a file deeper inside a shelved folder is not itself an entry, and pasting it is a reasonable way to bring it to the top level. For example, with notes.txt from the home folder and the shelf's own a.txt on the clipboard, only notes.txt is queued.

After the filter, paste does what a new batch should do: it clears old notices and hands each URL to `importFile`. The store is documented to run copies one at a time in the order asked, and to report failures through its signals, so progress, cancelling and error lines should come along without extra work. A file cut in a file manager is only copied, and its source stays where it is, which agrees with the copy action used for dragging. An entry that is copied and then deleted from the shelf leaves a URL to a missing file, and that is the receiving program's problem to report.

A test should pin the copy side by selecting two rows out of order, sending the copy key to the list, and checking that the clipboard's URLs and text both come out in row order. For paste, it should set clipboard URLs with an outside file, a web link and a shelf entry, trigger the key on an empty and on a filled shelf, and expect just the outside file to arrive. One more check should confirm that pasting plain text leaves an existing notice in place. The comments that list the filter's keys and the users of `localFileUrls` also need to mention the clipboard, or they become false.

@@ -6,10 +6,13 @@
  * Around each re-read, the model's reset signals save and then restore the keyboard row and scroll
  * position. Delete and send buttons float over the current row and are re-placed after every
  * layout, scroll or current-row change, while picks and drops queue each local URL with the store.
+ * The clipboard works both ways: the copy key on the list offers the selection as files, and the
+ * paste key anywhere in the view queues the clipboard's local files that are not shelf entries.
  */
 #include "FilesView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -44,8 +48,8 @@
 constexpr int HeaderIconSize = 12;
 
 // Keeps only URLs that name local files, in the order the mime data lists them. A null mime
-// object, or one without URLs, gives an empty list, which the drag handlers read as nothing to
-// accept.
+// object, or one without URLs, gives an empty list, which the drag handlers and the paste shortcut
+// read as nothing to accept.
 QList<QUrl> localFileUrls(const QMimeData* mime)
 {
     QList<QUrl> urls;
@@ -55,6 +59,35 @@
         if (url.isLocalFile())
             urls.append(url);
     }
+    return urls;
+}
+
+// The clipboard's form of shelf entries: their URLs for programs that take files, and their names,
+// one per line, for those that take only text. The caller hands the object to the clipboard, which
+// then owns it.
+QMimeData* clipboardFiles(const QList<QUrl>& urls)
+{
+    QStringList names;
+    names.reserve(urls.size());
+    for (const QUrl& url : urls)
+        names.append(FilesStore::displayName(url));
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(names.join(QLatin1Char('\n')));
+    return mime;
+}
+
+// The local files a paste copies onto the shelf. Direct entries of the shelf folder are left out:
+// after a copy from the list they are already where the paste would put them. Files deeper inside a
+// shelved folder are kept, because they are not entries themselves.
+QList<QUrl> pasteableUrls(const QMimeData* mime, const QString& shelfFolder)
+{
+    QList<QUrl> urls = localFileUrls(mime);
+    urls.removeIf([&shelfFolder](const QUrl& url) {
+        // A folder's URL may end in a slash, and path() would then give the folder itself.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return QFileInfo(path).path() == shelfFolder;
+    });
     return urls;
 }
 } // namespace
@@ -102,8 +135,8 @@
     m_list->viewport()->setAutoFillBackground(false);
     // One focused object for a screen reader: the list, not its viewport too.
     m_list->viewport()->setFocusProxy(nullptr);
-    // On the list itself the filter catches Delete, Return and Ctrl+Return, and its resize and
-    // show events for late button placement.
+    // On the list itself the filter catches the copy key, Delete, Return and Ctrl+Return, and its
+    // resize and show events for late button placement.
     m_list->installEventFilter(this);
 
     // The list and, over its current row, that row's delete button. The
@@ -221,6 +254,21 @@
         },
         Qt::QueuedConnection);
     connect(m_dropZone, &FileDropZone::chooseRequested, this, &FilesView::pick);
+    // A shortcut of the whole view rather than a key of the list, because an empty shelf shows the
+    // drop zone instead. It is active only while the keyboard is somewhere inside the view.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not queue the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QUrl> urls = pasteableUrls(QApplication::clipboard()->mimeData(), m_store.folderPath());
+        // Nothing to copy starts no new batch, so earlier notices stay.
+        if (urls.isEmpty())
+            return;
+        clearNotices();
+        for (const QUrl& url : urls)
+            m_store.importFile(url);
+    });
     // Runs after every re-read by the store, including those caused by another program changing
     // the folder.
     connect(&m_store, &FilesStore::filesChanged, this, [this] {
@@ -630,6 +678,14 @@
         });
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy key offers the selection as files. The list's own handling would copy only the
+        // current row's name as text, so the key is consumed even when there is nothing to copy.
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<QUrl> files = selectedUrls();
+            if (!files.isEmpty())
+                QApplication::clipboard()->setMimeData(clipboardFiles(files));
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Ctrl+Return, with the keypad flag ignored, sends the selection. The key is consumed even
         // when there is nothing to send.
